In winHttpErrorText, the buffer that FormatMessageW allocates is freed by hand, only after its text has been converted, so an exception during the conversion leaks it. Tie the release to the buffer's lifetime and keep the returned messages the same.

When an error code has no fixed text, winHttpErrorText lets FormatMessageW allocate a buffer, converts its content with util::narrow and util::trim, and then calls LocalFree behind an `if (buffer)` check. The release is therefore a separate step that works only if control reaches it. Both conversion calls return a std::string, so either can throw std::bad_alloc, and in that case LocalFree is skipped. The cost is small, but the cleanup depends on statement order, and anyone who later adds an early return or another conversion has to remember it.

I prefer a std::unique_ptr with a small deleter that calls LocalFree. A try/catch around the conversion would also close the gap, but it would repeat the release and make the branch longer. A fixed array on the stack would need no release at all, but a message longer than the array would then fail to format and fall back to the generic sentence, which changes results. FormatMessageW still needs the address of a raw pointer, so `buffer` stays as the output variable and the owner takes it over straight after the call, before anything can throw. The explanation of why LocalFree is the right function moves next to the deleter.

The null case needs no check of its own, because unique_ptr does not call its deleter on a null pointer. Suppose code 999999 has no entry in the message tables: `n` is 0 and `buffer` stays null. Today the result is "Erro de comunicação HTTP (999999)" with LocalFree skipped, and the new lines give the same text and also skip LocalFree. If the tables return "Falha" followed by a line break for some code, both versions trim it to "Falha" and append the code. They differ only if the conversion throws: today the buffer leaks, while the new lines free it during unwinding.

The owner lives until the end of the branch, and `text` holds its own copy by then, so nothing refers to freed memory. Callers put the returned string into an IOException, so the wording has to stay exactly as it is. A test should pin down the generic sentence with its code for an unknown number, and check that a text from the message tables has no line break before the parenthesis.

@@ -9,11 +9,20 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <memory>
+
 #include "atualizador/util/Text.h"
 
 namespace atualizador::remote {
 
 namespace {
+
+// Owns a text that FormatMessageW allocated. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system
+// allocate it with LocalAlloc, so it must go back through LocalFree.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { ::LocalFree(buffer); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
 
 // The errors a client meets in practice, in the program's language; the system's message tables
 // give the rest (in the machine's language, when it has them at all).
@@ -57,12 +66,11 @@
                                        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    ::GetModuleHandleW(L"winhttp.dll"), code, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
                                    nullptr);
+        // Taken over before the conversion, which allocates and may throw.
+        const LocalText message(buffer);
         // System messages usually end in a line break, which would otherwise stand before the code
         // in parentheses.
-        if (n) text = util::trim(util::narrow(std::wstring_view(buffer, n)));
-        // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the buffer with LocalAlloc, so
-        // it must go back through LocalFree.
-        if (buffer) ::LocalFree(buffer);
+        if (n) text = util::trim(util::narrow(std::wstring_view(message.get(), n)));
         if (text.empty()) text = "Erro de comunicação HTTP";
     }
     return text + " (" + std::to_string(code) + ")";
